When an image file cannot be locked, the message says only that another program holds it and guesses at another run of the installer. The user is told to end that program but not which one it is, so they must search for it themselves. The message should give the process id and name of a process holding the lock whenever /proc shows one, and stay as it is today otherwise. A lock that fails for some other reason, such as a file system without locks, should be reported with that reason instead of blaming another program.

When `flock` with `LOCK_EX | LOCK_NB` fails, `lock_image` sets one fixed text: the image is locked by another program, perhaps another run of the installer, and the user should end that one first. The instruction is right, but it leaves out the one fact needed to follow it. The holder may be a run in a forgotten terminal, or an entirely different program that takes a `flock` on the image.

The same branch has a second weakness. It tests only that `flock` returned something other than 0 and never looks at `errno`. `EWOULDBLOCK` means that somebody holds a conflicting lock, but `ENOLCK`, for example, means that the lock could not be given at all. In that case the text accuses a program that does not exist, and the user looks for it in vain.

Most of what I need is already in `other_writers`. It walks the numeric entries of `/proc`, skips this process, finds descriptors whose device and inode match the image, and reads their `fdinfo`. It then formats each process as "pid (name)" with the name from `comm`. At present it asks that `fdinfo` one question only: whether the access mode in `flags:` is anything but `O_RDONLY`.

Linux also puts a `lock:` line into `fdinfo` for each lock held through that descriptor, in the form that `/proc/locks` uses. So the same walk can answer a second question if the reading of `fdinfo` is separated from the walking. I make the walk a helper, `other_users`, which is told which use to look for, and `other_writers` becomes a call of it that asks for writing. Its signature stays the same, and so does its result.

The obvious alternative is to parse `/proc/locks` directly. It would need the image's device number to match the one printed there, and on some file systems, btrfs among them, the number from `stat` differs from the one in that table. The table also lists processes that are still waiting for a lock, which I would have to filter out. `fdinfo` avoids both problems, because the descriptor has already been matched by `stat` and only held locks appear in it.

Calling `other_writers` as it stands and naming its first entry would be less work, but it could be wrong. A process can hold a `flock` through a read-only descriptor, and a process that writes the image need not hold any lock. Naming a writer as the lock holder could send the user to end the wrong program. The lock has to be established from the lock itself, so `ImageUse` keeps `writes` and `locks` apart.

The parsing has to change shape for this. The present loop takes words in pairs and stops at `flags:`, which works because the lines up to that point have one value each. A `lock:` line has many words, and reading on in pairs would lose the alignment of keys and values. `read_use` therefore takes the first word of a line as the key and the rest of that line as the value. `strtoul` skips the leading tab, so the octal flags are read as before.

Not every lock counts. A lock taken with `fcntl` also appears as a `lock:` line, but with another word where a `flock` has `FLOCK`, and on a local file it does not conflict with a `flock`. I look for `FLOCK` with a space on each side. I accept shared and exclusive locks alike, because either one makes the exclusive request fail.

Take a process 4711 named mcopy that holds the image, with `flags:` 0100002 and a `lock:` line reading "1: FLOCK  ADVISORY  WRITE 4711 08:01:131 0 EOF". Today the message is "it is locked by another program (another run of the installer?); end that one first". With the new code it is "it is locked by another program (process 4711 (mcopy), another run of the installer?); end that one first". For `other_writers`, the same descriptor has access mode 2 before and after, so the process still counts as a writer.

Now take a file system where `flock` fails with `ENOLCK`. Today the user reads the same sentence about another program. With the new code `lock_failure` sees a reason other than `EWOULDBLOCK` and returns "it cannot be locked (No locks available)", with the words in the parentheses coming from `strerror`. It does not walk `/proc` at all in that case, since there is no holder to look for. `errno` is passed as an argument, so it is read before anything in the helper can overwrite it.

Sometimes no holder can be found. The walk leaves out this process, so a second lock attempt within one run finds nobody. A process of another user may have an `fd` directory that cannot be opened, and a holder may end between the failed `flock` and the walk. In each of these cases the list is empty and the message is today's text, word for word. I know that a test for the Windows host locks one image twice in one process and expects the second attempt to fail; if the same is done on Linux, the outcome and the text stay as they are.

Several processes can hold the lock at once, either through shared locks or because a child inherited the descriptor. I name only the first one that the walk finds. The sentence tells the user to end "that one", which reads correctly with a single process. If another holder remains, the next attempt names it. Listing them all would need different wording for little benefit.

The cost is small. The walk for locks happens only after a refused lock, when the run cannot use the image anyway. For the writer check, `read_use` reads each matching `fdinfo` to its end instead of stopping at `flags:`, which adds a few short lines per descriptor open on the image. I know that the image drive calls `other_writers` again during a run, so it matters that the number of files it opens does not grow.

A test should fork a child that opens the image read-only and takes a `flock` on it, then check that `lock_image` returns null and that the error contains the child's process id. The read-only descriptor matters, because it shows that the holder is found by its lock and not by its access mode. A second case should lock the image twice in one process and expect the present text unchanged. A third should have a child hold only an `fcntl` lock through a read-only descriptor, and expect `lock_image` to succeed on a local file system.

@@ -1,7 +1,7 @@
 // The mtools programs' host on Linux: posix_spawn, pipes and poll for the
 // output, memory files at /proc/self/fd/N for the data and the
 // configuration, flock for the lock, inotify and /proc for other programs
-// that open the image.
+// that open the image or hold its lock.
 #include "platform/image/tool_host.h"
 
 #include <dirent.h>
@@ -146,15 +146,43 @@
 
 using Fd = os::Descriptor;
 
-}  // namespace
-
-std::vector<std::string> other_writers(const std::string& path) {
-  std::vector<std::string> writers;
+// What a process does with the image file through one of its descriptors.
+struct ImageUse {
+  bool writes = false;  // the file is open for writing
+  bool locks = false;   // a flock is held on it, shared or exclusive
+};
+
+// The use that a descriptor's fdinfo tells of: each of its lines is a key
+// and the value of that key.
+ImageUse read_use(std::istream& info) {
+  ImageUse use;
+  std::string key;
+  std::string value;
+  while (info >> key && std::getline(info, value)) {
+    if (key == "flags:") {
+      // The open flags in octal: the access mode says whether the file is
+      // open for writing.
+      const unsigned long flags = std::strtoul(value.c_str(), nullptr, 8);
+      use.writes = (flags & O_ACCMODE) != O_RDONLY;
+    } else if (key == "lock:") {
+      // A lock held through this descriptor, as /proc/locks writes it:
+      // "1: FLOCK  ADVISORY  WRITE ...". A lock of fcntl has another word
+      // there; it is not the kind that lock_image asks for.
+      if (value.find(" FLOCK ") != std::string::npos) use.locks = true;
+    }
+  }
+  return use;
+}
+
+// The processes other than this one that have the image file open for the
+// use asked for: "pid (name)" for each, as /proc shows them.
+std::vector<std::string> other_users(const std::string& path, bool ImageUse::*asked) {
+  std::vector<std::string> users;
   struct stat image;
-  if (stat(path.c_str(), &image) != 0) return writers;
+  if (stat(path.c_str(), &image) != 0) return users;
   const std::string self = std::to_string(getpid());
   std::unique_ptr<DIR, int (*)(DIR*)> proc(opendir("/proc"), &closedir);
-  if (!proc) return writers;
+  if (!proc) return users;
   while (dirent* p = readdir(proc.get())) {
     const std::string pid = p->d_name;
     if (pid.empty() || !std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
@@ -163,32 +191,44 @@
     const std::string fd_dir = "/proc/" + pid + "/fd";
     std::unique_ptr<DIR, int (*)(DIR*)> fds(opendir(fd_dir.c_str()), &closedir);
     if (!fds) continue;  // gone, or not ours to look at
-    bool writing = false;
+    bool found = false;
     while (dirent* f = readdir(fds.get())) {
       if (f->d_name[0] == '.') continue;
       struct stat st;
       if (stat((fd_dir + "/" + f->d_name).c_str(), &st) != 0 || st.st_dev != image.st_dev ||
           st.st_ino != image.st_ino)
         continue;
-      // fdinfo's "flags:" are the open flags in octal: the access mode says
-      // whether the file is open for writing.
       std::ifstream info("/proc/" + pid + "/fdinfo/" + f->d_name);
-      std::string key;
-      std::string value;
-      while (info >> key >> value) {
-        if (key != "flags:") continue;
-        const unsigned long flags = std::strtoul(value.c_str(), nullptr, 8);
-        if ((flags & O_ACCMODE) != O_RDONLY) writing = true;
+      if (read_use(info).*asked) {
+        found = true;
         break;
       }
-      if (writing) break;
     }
-    if (!writing) continue;
+    if (!found) continue;
     std::string name;
     std::ifstream("/proc/" + pid + "/comm") >> name;
-    writers.push_back(pid + (name.empty() ? "" : " (" + name + ")"));
-  }
-  return writers;
+    users.push_back(pid + (name.empty() ? "" : " (" + name + ")"));
+  }
+  return users;
+}
+
+// Why the image file could not be locked, for the user; reason is the errno
+// of the flock that failed.
+std::string lock_failure(const std::string& path, int reason) {
+  if (reason != EWOULDBLOCK)
+    return std::string("it cannot be locked (") + std::strerror(reason) + ")";
+  // No holder is found when it is this process, when it has ended since, or
+  // when its descriptors are not ours to look at.
+  const std::vector<std::string> holders = other_users(path, &ImageUse::locks);
+  const std::string holder = holders.empty() ? "" : "process " + holders.front() + ", ";
+  return "it is locked by another program (" + holder +
+         "another run of the installer?); end that one first";
+}
+
+}  // namespace
+
+std::vector<std::string> other_writers(const std::string& path) {
+  return other_users(path, &ImageUse::writes);
 }
 
 std::shared_ptr<LockedImage> lock_image(const std::string& path, bool& read_only,
@@ -209,8 +249,7 @@
   // Without its owner-write bit the image is read-only, also for root.
   if (fstat(fd, &st) == 0 && (st.st_mode & S_IWUSR) == 0) read_only = true;
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    error = "it is locked by another program (another run of the installer?); end that one "
-            "first";
+    error = lock_failure(path, errno);
     return nullptr;
   }
   // Watched before the look, so that no open falls between the two.
